The form test only tries a refused save while no row has been filled. A person may also save with the choice made but other mandatory rows still missing. Cover that half-filled case: saving must be refused with a fresh alert, the form must stay open, and the chosen value must be kept.

At present the test calls `doSave()` on the untouched form, waits for `presenter->lastAlert()` to be non-null, and checks that `delegate->success` has no value. It then picks a colour in the chooser and goes straight on to the list row. No save is tried between those two steps, so the refusal is pinned only for a form without any chosen value. If validation were satisfied as soon as any one property had a value, these lines would not notice.

The natural place for the missing case is right after the chooser closes. There `picked` holds "g", while the list has not been opened yet. Saving at that point needs no second form and no repeat of the chooser steps. A separate test would have to repeat both. I prefer this point to one after the list is filled, because the icon row probably shows a default icon while it is empty, and I do not want the case to depend on how that is treated.

The existing wait cannot be reused as it stands. `lastAlert()` probably still answers the first alert after it has been dismissed, so a non-null check could succeed at once without a second refusal. I therefore keep the first alert in a `RefPtr` and wait for a different one. Holding the reference also means that a new alert cannot be allocated at the old address and be mistaken for the first.

With `picked` equal to "g", the new steps expect a second alert and `success` still unset. The alert is then dismissed and the loop drained, as after the first refusal, so that the list row is tapped with nothing presented. After that the form editor must be on top of the stack and `picked` must still equal "g", which shows that the refusal costs the person no input. The comment saying that `success` stays unset until the second save becomes false, so it has to speak of the last save.

@@ -55,8 +55,10 @@
     }) }));
     editor->doSave();
     ASSERT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] { return presenter->lastAlert() != nullptr; }));
+    // Held so that the alert of the next refusal can be told from this one.
+    RefPtr<AlertController> firstAlert = presenter->lastAlert();
     // The delegate must not have heard of a result yet: the refusal shows only as an alert, and
-    // success stays unset until the second save.
+    // success stays unset until the last save.
     EXPECT_FALSE(delegate->success.has_value());
     // The alert has to be gone before the rows are tapped, since the later steps look at which
     // screen is on top or presented.
@@ -76,6 +78,21 @@
     // the value and not the title.
     chooser->tableView().tapRowAtIndexPath({ 0, 1 });
     ASSERT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] { return top().get() == editor.get(); }));
+    EXPECT_EQ(editor->properties()->get("picked"), Value("g"));
+
+    // One filled row is not enough: the list and the icon are still missing, so this save is
+    // refused too, with an alert of its own.
+    editor->doSave();
+    RefPtr<AlertController> secondAlert;
+    ASSERT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] {
+        secondAlert = presenter->lastAlert();
+        return secondAlert && secondAlert.get() != firstAlert.get();
+    }));
+    EXPECT_FALSE(delegate->success.has_value());
+    secondAlert->dismissViewController(false);
+    drain();
+    // The refusal leaves the form open and keeps the value chosen so far.
+    EXPECT_EQ(top().get(), editor.get());
     EXPECT_EQ(editor->properties()->get("picked"), Value("g"));
 
     // The list editor: a text made by its presenter, then Done.
